The split-at-every-offset part of the FrameParser table test builds a new parser and sink for each cut, and each of those parsers starts by clearing a message buffer of about 100 KB to examine a few dozen bytes. It also copies the recorded events for each comparison. This setup dwarfs the parsing, and it grows with every row and every byte added to the table. Please make that loop cheaper, while still checking every offset of every row against the same expected outcome and with the same failure messages. The whole and byte-by-byte runs should keep using a fresh parser.

The hot path of this test is the innermost loop over `cut`. For every offset from 1 to the row's size minus 1 it constructs a `Parsed`, pushes the two halves and compares `Result()` with the row's expectation. The pushes are cheap, because a row is only a few dozen bytes. The construction is not: `FrameParser` holds its message buffer as a value-initialised array of `kMessageBufferSize` bytes, which is 102403, so each new parser clears all of it first. On top of that, `Result()` copies the sink's event strings into the `Outcome`, although the sink is destroyed right after the comparison.

Some numbers show the proportion. A row of 13 bytes has cuts 1 to 12, so the present loop builds 12 parsers and clears 1,228,836 bytes in order to push 156. A row of 31 bytes has 30 cuts and clears 3,072,090 bytes in order to push 930. With one parser for all the splits of a row, each of these rows clears the buffer for a single construction, 102403 bytes, and the later splits pay only for `Reset`. Both rows still push the same bytes and make the same 12 and 30 comparisons.

The parser cannot be copied, so I cannot keep a pristine one and clone it, nor save the state after a prefix and continue from there. What it does offer is `Reset`, which is documented as going back to the state at creation. That is exactly what the next split needs. Its drop counters survive a `Reset`, but an `Outcome` holds only what the sink recorded, so those counters do not enter this comparison.

The gain depends partly on what `Reset` itself costs. It probably restores a handful of fields and the little of the buffer that a later message can read, but that still has to be checked. If it cleared the whole buffer, clearing would cost about as much as today, and only the saved event copies would remain as a gain. Either way it has no more state to restore than a constructor has to set up, so I see no way for the loop to become noticeably slower.

The sink needs the same treatment as the parser, otherwise results pile up. Take the two-packet request, whose last route byte is 0xC2: cut 1 leaves its recorded events, a discard count and a route of 0xC2 in the sink. Without clearing, cut 2 would show the events twice and fail. So I put both steps into one member of `Parsed`, `TakeResult`, which moves the events out, resets the parser and then sets the sink back to no events, 0 discarded and route -1. Cut 2 then starts where cut 1 started and yields the same `Outcome`. The sink is cleared after `Reset`, so anything the parser might report while resetting cannot leak into the next split.

`Result()` stays as it is, a const copy, for checks that look at a parser once. I also leave the whole and byte-by-byte runs on their own fresh `Parsed`. They pin the behaviour of a newly created parser for every row, and they help with diagnosis: if those two pass while the splits after the first fail, suspicion falls on `Reset` rather than on the parsing. Sharing one parser across all rows would save a little more, but it would let a fault in one row spill into the next, so I stop at one per row.

No check becomes weaker. `EXPECT_EQ` evaluates each argument once, so `TakeResult` runs once per cut even when the comparison fails, and a failing split does not disturb the one after it. The failure text still names the row and the offset. The loop gains something too: every split after the first now also requires that `Reset` really clears what the previous split of that row left behind, including a message still being discarded.

Two comments have to follow. The file comment says each input is checked from a fresh parser, and the comment above `Cases()` says the same about each row; both would be false for the splits. `std::move` also calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

@@ -1,12 +1,15 @@
 /*
  * Tests FrameParser by pushing byte strings into a parser that reports to a recording sink, then
  * comparing the messages, discard count and last route byte the sink saw. Cases() is a table of
- * single inputs, each checked from a fresh parser fed whole, byte by byte and split in two at
- * every offset, so no result may depend on how the bytes arrive. Further tests join all cases into
- * one stream, count each drop under its DiscardReason, check the route carried by messages, the
- * message buffer limit, Reset, and the station acknowledgement check.
+ * single inputs, each fed whole and byte by byte to a fresh parser, then split in two at every
+ * offset to one parser that Reset puts back to its initial state between the splits, so no result
+ * may depend on how the bytes arrive. Further tests join all cases into one stream, count each drop
+ * under its DiscardReason, check the route carried by messages, the message buffer limit, Reset,
+ * and the station acknowledgement check.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "link/FrameCodec.h"
 #include "link/FrameParser.h"
@@ -50,10 +53,10 @@
   Outcome expected;
 };
 
-// Each row is run from a fresh parser, so state such as the handset byte a time query reads starts
-// unset; "header-only time query" therefore reports "time 0". The expected route is the last route
-// byte seen, not the first, for example 0xC2 in "two-packet request" where the first packet
-// carried 0xC0.
+// Each row is run from a parser that is fresh or just reset, so state such as the handset byte a
+// time query reads starts unset; "header-only time query" therefore reports "time 0". The expected
+// route is the last route byte seen, not the first, for example 0xC2 in "two-packet request" where
+// the first packet carried 0xC0.
 std::vector<ParserCase> Cases() {
   return {
       {"header-only time query",
@@ -179,6 +182,18 @@
   // Builds an Outcome from what the sink recorded, so it can be compared with a row's expectation
   // in one step.
   [[nodiscard]] Outcome Result() const { return {sink.events, sink.discarded, sink.lastRoute}; }
+  // Moves the Outcome out and puts parser and sink back to their state at creation. A loop over
+  // many short inputs then needs only one parser, whose construction clears the whole message
+  // buffer.
+  [[nodiscard]] Outcome TakeResult() {
+    Outcome taken{std::move(sink.events), sink.discarded, sink.lastRoute};
+    parser.Reset();
+    // Cleared after the Reset, so nothing reported during it reaches the next result.
+    sink.events.clear();
+    sink.discarded = 0;
+    sink.lastRoute = -1;
+    return taken;
+  }
   RecordingFrameSink sink;
   FrameParser parser;
 };
@@ -199,12 +214,14 @@
       EXPECT_EQ(p.Result(), c.expected) << c.name << " (byte by byte)";
     }
     // Cuts run from 1 to size minus 1, so both halves are non-empty and every boundary inside a
-    // frame is tried once.
-    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
-      Parsed p;
-      p.parser.Push(std::string_view(c.bytes).substr(0, cut));
-      p.parser.Push(std::string_view(c.bytes).substr(cut));
-      EXPECT_EQ(p.Result(), c.expected) << c.name << " (split at " << cut << ")";
+    // frame is tried once. All cuts of a row share one parser: TakeResult resets it, so each cut
+    // after the first also checks that Reset leaves nothing of the cut before.
+    Parsed split;
+    const std::string_view bytes = c.bytes;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      split.parser.Push(bytes.substr(0, cut));
+      split.parser.Push(bytes.substr(cut));
+      EXPECT_EQ(split.TakeResult(), c.expected) << c.name << " (split at " << cut << ")";
     }
   }
 }
